The model backup tests leave parts of the backup's contract unproven. The stored observations are read only after the model is back at the stored point, and the one transformed value checked is 0, which any Box-Cox lambda gives. What Store returns is ignored, and a restore with a run is not tried on the model without observations. Nothing covers two backups of one model, or storing a second time. Please extend the tests to pin these behaviours, keeping every present check at least as strict, so that a backup mixing stored and live values fails.

The first test stores a point, moves the model to alpha 6, comes back with SemiRestore, moves away again and comes back with FullRestore. That sequence is sound and I want to keep it. The weakness lies in when and what it reads, because several wrong backups would still satisfy it.

The clearest case is GetObs. The test calls it directly after SemiRestore, when the model's own observations are again 2 and 5. A GetObs that returned the model's current value instead of the stored one would give the same three numbers. The header describes it as the stored computed value, so the test should read it at a moment when stored and current values differ.

Such a moment already exists in the test. After the move to alpha 6 the outputs are 6 and 9, while the backup still holds 2 and 5. For o1, with weight 0.5, the stored readings are 2, 1 and 0. A backup that looked at the live model would give 6, 3 and 1.4641 there. Under the present lines both backups produce "2 1 0", because the reading comes after the restore. Under the new lines the wrong one fails.

The second weakness is the transformed value. The stored o1 times its weight is 1, and (1^lambda - 1) / lambda is 0 for any nonzero lambda. The expected 0 therefore shows that some transform is applied, but says nothing about the lambda of 0.5 that the input sets. With lambda 2 the check would pass just as well.

The second observation settles this without any change to the input. Its stored value is 5 with weight 1, so the transform is (5^0.5 - 1) / 0.5, which prints as 2.47214 with %g. With lambda 2 it would be 12. I therefore read both observations in all three forms, and the expected line becomes "2 1 0 | 5 5 2.47214". The old three numbers stay as its first half, so no check is lost. Reading index 1 also shows that the index is honoured.

I keep a reading after SemiRestore as well, because that is where the present check stands. It now has a meaning of its own: a restore must leave the backup's contents as they were. The same text is expected before and after the restore, so one constant in the test serves both.

Store returns a double, which the header calls the stored objective, and both present tests discard it. In the first test I compare it with the objective inside the state text, printed with the same %g format. That avoids writing the weighted sum into the test as a literal, and it still ties the two values together. In the user-objective test the value is known exactly: 2 * 2 + 3 is 7, so there I expect a plain 7.

The objective needs one more check. The present expectation for the moved state compares only its first 12 characters, which end just before the objective. If the objective did not change between the two points, restoring it would prove nothing. I add an inequality between the two objective texts. For these inputs the residuals at 6 and 9 are much larger than at 2 and 5, so the inequality is safe.

The test without observations only uses SemiRestore. FullRestore takes a different path, since it runs the model, and the missing observation group could matter there too. I move the model to beta 7 again and call FullRestore. The two present evaluations, the extra move and the run of the restore make four, so the expected last line is "2 3 | -1 -1 | 7 | 4". The lines already expected stay unchanged, behind the new first line that holds 7.

The remaining gap is about ownership of the stored point. ModelBackup holds its values in its own members, so two backups of one model should not disturb each other, and a second Store should replace the first. One new test covers both, because the second Store only needs a point that the model is already standing at.

For that test I choose alpha 2 and beta 3 for the first point and alpha 8 and beta 1 for the second. The second gives outputs 8 and 9. Their weighted values are 4 and 9, and the Box-Cox results are exactly 2 and 4, so the expected text "8 4 2 | 9 9 4" has no rounding in it. All the values lie within the parameter bounds of 0 to 10.

The order of steps matters. After both points are stored, the first backup is restored, then the second, and each must bring back its own values with the count still 2. Then the first backup stores the second point, the model runs at alpha 1 and beta 1, and the first backup is restored. If the old point survived in any part, the parameters, outputs or objective would show it. The count is 3 at the end, because only the extra run adds to it.

I considered calling the separate store and restore methods, such as RestoreParamVals, one by one. The header gives no description of what each leaves untouched, so expectations there would rest on guesses. Store, SemiRestore and FullRestore have stated meanings. I also leave the attached response-variable group aside, since it needs input of its own and is a separate subject.

Because the readings repeat, a few small helpers next to RecordLines are worthwhile: one prints a number as State does, one prints the stored readings, one cuts the evaluation count off a state, and one runs the model at a given point. The count cut exists today as an inline substr with rfind, and the new test needs it several times. The child process still hands everything over through Note, and the parent still compares after Run returns, so a failure is reported in the same way as before.

@@ -1,6 +1,7 @@
 // A backup of a real model: coming back without a run (SemiRestore) and with
 // one (FullRestore), the stored observations read through their weight and
-// the Box-Cox transform, and a model without observations.
+// the Box-Cox transform while the model stands elsewhere, a model without
+// observations, and two backups of one model, one of them stored again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,27 +87,54 @@
 // recorded.
 int RecordLines() { return static_cast<int>(vortest::Lines(ReadFile("VorModel0.txt")).size()); }
 
+// A number in the format that State uses, so that the two can be compared as text.
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The stored o1, then the stored o2: each raw, weighted, then weighted and transformed.
+std::string StoredObs(const ModelBackup& backup) {
+  std::string text;
+  for (int i = 0; i < 2; i++) {
+    text += (i > 0) ? " | " : "";
+    text += Number(backup.GetObs(i, false, false)) + " " + Number(backup.GetObs(i, false, true)) +
+            " " + Number(backup.GetObs(i, true, true));
+  }
+  return text;
+}
+
+// A line of State up to its last bar, which drops the evaluation count.
+std::string WithoutCount(const std::string& state) { return state.substr(0, state.rfind('|')); }
+
+void RunAt(Model* model, double alpha, double beta) {
+  model->GetParamGroupPtr()->GetParamPtr(0)->SetEstVal(alpha);
+  model->GetParamGroupPtr()->GetParamPtr(1)->SetEstVal(beta);
+  model->Execute();
+}
+
 TEST_F(ModelBackupTest, SemiRestoreRunsNothingAndFullRestoreRunsOnce) {
   ASSERT_EQ(RunModel(Input("wsse", "BoxCoxTransformation 0.5"),
                      [](Model* model) {
                        ModelBackup backup(model);
                        model->Execute();
-                       backup.Store();
-                       Note(State(model));
+                       const double stored = backup.Store();
+                       Note(State(model));
+                       Note(Number(stored));
                        // Moves the model away from the stored state: alpha 6 gives outputs 6 and
                        // 9, which a restore must bring back to 2 and 5.
                        model->GetParamGroupPtr()->GetParamPtr(0)->SetEstVal(6.0);
                        model->Execute();
                        Note(State(model));
+                       // Read while the model's own outputs are 6 and 9, so that only stored
+                       // values can give the expected line.
+                       Note(StoredObs(backup));
                        const int lines = RecordLines();
                        backup.SemiRestore();
                        Note(State(model) + " | " + std::to_string(RecordLines() - lines));
-                       char obs[128];
-                       // Raw, weighted, then weighted and transformed: 2, then 2 * 0.5 = 1, then
-                       // 0.
-                       std::snprintf(obs, sizeof(obs), "%g %g %g", backup.GetObs(0, false, false),
-                                     backup.GetObs(0, false, true), backup.GetObs(0, true, true));
-                       Note(obs);
+                       // The restore must leave the backup as it was.
+                       Note(StoredObs(backup));
                        // Away from the stored state again. The run below is the third and
                        // FullRestore makes the fourth, so the record grows by two.
                        model->GetParamGroupPtr()->GetParamPtr(0)->SetEstVal(6.0);
@@ -116,18 +144,24 @@
                      }),
             kBodyDone);
   // Objective: Box-Cox (lambda 0.5) of the weighted values; stored o1 is 2
-  // with weight 0.5, so its transform is (1^0.5 - 1) / 0.5 = 0.
+  // with weight 0.5, so its transform is (1^0.5 - 1) / 0.5 = 0, as with any
+  // lambda. Stored o2 is 5 with weight 1, and its (5^0.5 - 1) / 0.5 tells 0.5
+  // from other lambdas.
+  const std::string storedObs = "2 1 0 | 5 5 2.47214";
   const std::vector<std::string> notes = vortest::Lines(Read("notes.txt"));
-  ASSERT_EQ(notes.size(), 5u) << Read("notes.txt");
-  // Keeps everything before the last bar, which drops the evaluation count: a restore must give
-  // the same values but not the same count.
-  const std::string first = notes[0].substr(0, notes[0].rfind('|'));
-  EXPECT_EQ(notes[0].substr(0, 12), "2 3 | 2 5 | ");
-  EXPECT_EQ(notes[1].substr(0, 12), "6 3 | 6 9 | ");
+  ASSERT_EQ(notes.size(), 7u) << Read("notes.txt");
+  // A restore must give the same values but not the same count.
+  const std::string first = WithoutCount(notes[0]);
+  // The objective in the state is the one that Store returned.
+  EXPECT_EQ(first, "2 3 | 2 5 | " + notes[1] + " ");
+  EXPECT_EQ(notes[2].substr(0, 12), "6 3 | 6 9 | ");
+  // With equal objectives at both points, restoring the objective would prove nothing.
+  EXPECT_NE(WithoutCount(notes[2]).substr(12), first.substr(12));
+  EXPECT_EQ(notes[3], storedObs);
   // The count stays at 2, as before the restore, and the record has no new line.
-  EXPECT_EQ(notes[2], first + "| 2 | 0");
-  EXPECT_EQ(notes[3], "2 1 0");
-  EXPECT_EQ(notes[4], first + "| 4 | 2");
+  EXPECT_EQ(notes[4], first + "| 2 | 0");
+  EXPECT_EQ(notes[5], storedObs);
+  EXPECT_EQ(notes[6], first + "| 4 | 2");
 }
 
 TEST_F(ModelBackupTest, WithoutObservationsParametersAndObjectiveOnly) {
@@ -135,19 +169,58 @@
                      [](Model* model) {
                        ModelBackup backup(model);
                        model->Execute();
-                       backup.Store();
+                       Note(Number(backup.Store()));
                        // With beta 7 the objective is 2 * 2 + 7 = 11; restoring beta 3 gives 7
                        // again, with the count still 2.
                        model->GetParamGroupPtr()->GetParamPtr(1)->SetEstVal(7.0);
                        model->Execute();
                        Note(State(model));
                        backup.SemiRestore();
+                       Note(State(model));
+                       // Away once more with the third run; FullRestore makes the fourth.
+                       RunAt(model, 2.0, 7.0);
+                       backup.FullRestore();
                        Note(State(model));
                      }),
             kBodyDone);
   // The pair -1 -1 shows that the user objective leaves the model without an observation group,
   // although the input has an observation section.
-  EXPECT_EQ(Read("notes.txt"), "2 7 | -1 -1 | 11 | 2\n2 3 | -1 -1 | 7 | 2\n");
+  EXPECT_EQ(Read("notes.txt"),
+            "7\n2 7 | -1 -1 | 11 | 2\n2 3 | -1 -1 | 7 | 2\n2 3 | -1 -1 | 7 | 4\n");
+}
+
+TEST_F(ModelBackupTest, TwoBackupsKeepTheirOwnPointsUntilStoredAgain) {
+  ASSERT_EQ(RunModel(Input("wsse", "BoxCoxTransformation 0.5"),
+                     [](Model* model) {
+                       ModelBackup first(model);
+                       ModelBackup second(model);
+                       RunAt(model, 2.0, 3.0);
+                       first.Store();
+                       Note(State(model));
+                       RunAt(model, 8.0, 1.0);
+                       second.Store();
+                       Note(State(model));
+                       first.SemiRestore();
+                       Note(State(model));
+                       second.SemiRestore();
+                       Note(State(model));
+                       // The model stands at the second point, which now replaces the first one.
+                       first.Store();
+                       RunAt(model, 1.0, 1.0);
+                       Note(StoredObs(first));
+                       first.SemiRestore();
+                       Note(State(model));
+                     }),
+            kBodyDone);
+  const std::vector<std::string> notes = vortest::Lines(Read("notes.txt"));
+  ASSERT_EQ(notes.size(), 6u) << Read("notes.txt");
+  EXPECT_EQ(notes[0].substr(0, 12), "2 3 | 2 5 | ");
+  EXPECT_EQ(notes[1].substr(0, 12), "8 1 | 8 9 | ");
+  EXPECT_EQ(notes[2], WithoutCount(notes[0]) + "| 2");
+  EXPECT_EQ(notes[3], notes[1]);
+  // Weighted 4 and 9 transform to (2 - 1) / 0.5 = 2 and (3 - 1) / 0.5 = 4.
+  EXPECT_EQ(notes[4], "8 4 2 | 9 9 4");
+  EXPECT_EQ(notes[5], WithoutCount(notes[1]) + "| 3");
 }
 
 }  // namespace
